The chat store tests need better coverage of a session's book. The `create` helper cannot put a session in a book, so the book listing test has to write `book_id` into the row with SQL, bypassing the command. It is also never checked that a real title query narrows a book's list, or that a session keeps its book when it is renamed, touched, or given another engine or summary. Let test sessions be created in a book through the command, and cover these cases, including clearing one kind when another kind shares the book. Existing checks must stay.

The `create` helper sends `ai_chat_create_session` a kind and a title, then overwrites `last_opened_at` so that list order does not depend on the clock. It has no way to say which book the session belongs to. The command itself accepts `bookId`, so the gap is in the helper and not in the program.

The cost shows in the book test. The session titled "second of a" is created with an opening time of 50, and a separate UPDATE then sets its `book_id` to 'book-a'. The result of that `conn_.exec` is ignored, so a mistake in the statement would only surface later as a puzzling list. The row also gets its book by a route that no real caller takes. A comment there has to explain the detour, which is a good sign that the helper lacks an option.

I give `create` a fourth parameter, an optional book that defaults to none. When it is empty, `bookId` is left out of the arguments, so a call such as `create("reader", "b", 2)` sends the same two members as it does today. I prefer that to sending a null, because existing tests should keep exercising the same request. A second helper just for sessions with a book would repeat the UPDATE of the opening time, so one helper with a default is the smaller choice.

With that in place, `create("reader", "second of a", 50, "book-a")` stores the book through the command and still ends with an opening time of 50. Under the present lines the row exists without a book until the second statement runs; under the new ones it has its book from the start. The id assigned to `a2` and the row's place in the order are what the later comparisons rely on, and both are kept. The explanatory comment becomes false, so it goes together with the UPDATE.

The larger gap is in how the filters combine. A book and a title query are separate conditions, and the repository header promises both: titles that contain the query, and only sessions started in the book. A mistake in joining them, for instance an OR without parentheses, could pass tests that use one filter at a time. I therefore want a test whose sessions each fail exactly one condition: one reader in another book, one reader with no book, one thought in the same book, and one reader of the book whose title does not match.

For the query "alpha" among the readers of book-a, the expected answer is "ALPHA two" and then "Alpha one", with opening times 30 and 10. The other sessions with "alpha" in their titles were opened at 40, 50 and 60, so any leak would appear at the front of the list. Asking for "elsewhere" must give an empty list, because the only title containing it belongs to book-b.

The limit needs a carefully chosen case. With "alpha" and a limit of 1, the answer would be "ALPHA two" even if the limit were applied before the title filter, since that session is also the most recently opened reader in the book. With "beta" and a limit of 1, cutting early would keep only "ALPHA two" and then discard it, leaving nothing. The correct answer is "beta", so that is the query I use.

Changes to a session should not detach it from its book. Renaming "beta" to "alpha late" should make it appear under the query at its old time of 20, between the other two. Touching "Alpha one" should then move it to the front of the book's list, because a touch sets the current time, which is far above 30. I also call the repository directly with a limit of 0. Its header gives 1 as the lowest limit, so exactly one record should come back, and it should carry the book. That covers callers that do not go through the commands.

In `ChangesDeleteAndClear` I put all three sessions into book-a. After the engine and summary changes, the fetched session should still answer "book-a". At the end, clearing the readers must leave the thought session listed under that book, while the readers of the book are gone. This pins down that clearing goes by kind alone, even when the book is shared. The existing counts should hold, because the number of sessions and turns does not change.

I leave one case alone: a list request whose `bookId` has spaces around a real id. The declarations do not say whether that id is trimmed, so a check there would rest on a guess. Everything else I assert follows from the documented behaviour of the commands and the repository. The program needs no change for any of it.

@@ -26,9 +26,12 @@
     return r ? Json::parse(*r) : Json();
   }
   // Makes a session and then overwrites its opening time; a larger value of opened puts it nearer
-  // the front of the list.
-  std::string create(const std::string& kind, const std::string& title, int64_t opened) {
-    auto s = call("ai_chat_create_session", {{"kind", kind}, {"title", title}});
+  // the front of the list. Without a book the argument is left out, not sent as null.
+  std::string create(const std::string& kind, const std::string& title, int64_t opened,
+                     const std::optional<std::string>& book = {}) {
+    Json args = {{"kind", kind}, {"title", title}};
+    if (book) args["bookId"] = *book;
+    auto s = call("ai_chat_create_session", args);
     std::string id = s["id"].get<std::string>();
     // Fix the order of the list without waiting on the clock.
     conn_.exec("UPDATE ai_chat_sessions SET last_opened_at = " + std::to_string(opened) + " WHERE id = '" + id + "'");
@@ -151,9 +154,7 @@
   const std::string b = call("ai_chat_create_session", {{"kind", "reader"}, {"bookId", "book-b"}})["id"];
   // Puts the first session of the book behind the second one, which is opened at 50.
   conn_.exec("UPDATE ai_chat_sessions SET last_opened_at = 1 WHERE id = '" + a["id"].get<std::string>() + "'");
-  const std::string a2 = create("reader", "second of a", 50);
-  // The create helper takes no book, so the book is written into the row afterwards.
-  conn_.exec("UPDATE ai_chat_sessions SET book_id = 'book-a' WHERE id = '" + a2 + "'");
+  const std::string a2 = create("reader", "second of a", 50, "book-a");
   auto ids = [&](const Json& args) {
     std::vector<std::string> out;
     for (const auto& s : call("ai_chat_list_sessions", args)) out.push_back(s["id"].get<std::string>());
@@ -176,6 +177,41 @@
   EXPECT_TRUE(call("ai_chat_get_session", {{"sessionId", none}})["session"]["bookId"].is_null());
   // A book id of spaces is stored as no book, not as an empty string.
   EXPECT_TRUE(call("ai_chat_get_session", {{"sessionId", blank}})["session"]["bookId"].is_null());
+}
+
+TEST_F(ChatStore, BookListCombinesWithKindQueryAndLimit) {
+  const std::string oldest = create("reader", "Alpha one", 10, "book-a");
+  const std::string beta = create("reader", "beta", 20, "book-a");
+  create("reader", "ALPHA two", 30, "book-a");
+  // These three match the query but miss the book or the kind. They were opened last, so a leak
+  // would show at the front of the list.
+  create("reader", "alpha elsewhere", 40, "book-b");
+  create("reader", "alpha loose", 50);
+  create("thought", "alpha thought", 60, "book-a");
+  auto in_a = [&](const std::string& kind, const std::string& query, int64_t limit) {
+    return titles(call("ai_chat_list_sessions",
+                       {{"kind", kind}, {"bookId", "book-a"}, {"query", query}, {"limit", limit}}));
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(in_a("reader", "alpha", 60), (V{"ALPHA two", "Alpha one"}));
+  EXPECT_EQ(in_a("thought", "alpha", 60), V{"alpha thought"});
+  EXPECT_EQ(in_a("reader", "elsewhere", 60), V{});
+  // "ALPHA two" was opened later in the same book, so cutting before the title filter would leave
+  // an empty list.
+  EXPECT_EQ(in_a("reader", "beta", 1), V{"beta"});
+
+  // A renamed session stays in its book and in its place; a touched one moves to the front.
+  call("ai_chat_set_session_title", {{"sessionId", beta}, {"title", "alpha late"}});
+  EXPECT_EQ(in_a("reader", "alpha", 60), (V{"ALPHA two", "alpha late", "Alpha one"}));
+  call("ai_chat_touch_session", {{"sessionId", oldest}});
+  EXPECT_EQ(in_a("reader", "alpha", 60), (V{"Alpha one", "ALPHA two", "alpha late"}));
+
+  // The repository raises a limit of 0 to 1 with a book too, and its record carries the book.
+  auto direct = ai_chat::repo::list_sessions(conn_, "reader", std::string("alpha"), 0, "book-a");
+  ASSERT_TRUE(direct);
+  ASSERT_EQ(direct->size(), 1u);
+  EXPECT_EQ((*direct)[0].title, "Alpha one");
+  EXPECT_EQ((*direct)[0].book_id.value_or(""), "book-a");
 }
 
 TEST_F(ChatStore, TurnsAreStoredSortedAndMoveBetweenSessions) {
@@ -245,9 +281,10 @@
 }
 
 TEST_F(ChatStore, ChangesDeleteAndClear) {
-  const std::string a = create("reader", "a", 1);
-  const std::string b = create("reader", "b", 2);
-  const std::string t = create("thought", "t", 3);
+  // All three share a book, so the clear at the end has to go by the kind alone.
+  const std::string a = create("reader", "a", 1, "book-a");
+  const std::string b = create("reader", "b", 2, "book-a");
+  const std::string t = create("thought", "t", 3, "book-a");
   // The turn id includes the session id because turn ids are unique across sessions; a shared id
   // would move one turn along instead of making three.
   for (const auto& s : {a, b, t}) {
@@ -262,6 +299,8 @@
   EXPECT_EQ(got["engine"], " raw ");
   EXPECT_EQ(got["summary"], "s");
   EXPECT_EQ(got["lastCompactedTurnId"], "turn-a");
+  // Neither change takes the session out of its book.
+  EXPECT_EQ(got["bookId"], "book-a");
   // Changing the engine or the summary does not count as opening the session.
   EXPECT_EQ(got["lastOpenedAt"], 1);
   // Leaving the marker out clears it; it does not keep the earlier value.
@@ -289,6 +328,9 @@
   // Clearing a kind removes its turns too; the one left belongs to the thought session.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ai_chat_turns"), 1);
   EXPECT_EQ(call("ai_chat_list_sessions", {{"kind", "thought"}}).size(), 1u);
+  // The book keeps its thought session and has lost its readers.
+  EXPECT_EQ(call("ai_chat_list_sessions", {{"kind", "thought"}, {"bookId", "book-a"}}).size(), 1u);
+  EXPECT_EQ(call("ai_chat_list_sessions", {{"kind", "reader"}, {"bookId", "book-a"}}), Json::array());
 }
 
 TEST_F(ChatStore, BadStoredPayloadAndRefusedArguments) {
